Some Monte Carlo CDF tests keep passing when the behaviour they describe breaks. The check for coordinates beyond the upper bound gives 1 even without clipping, because results are clamped to 1. The check for a coordinate exactly at the lower bound does not notice a wasted random word. Unusable density values are tested for the normalising constant but not for the CDF. The check that a CDF reuses the cached constant expects 0, which any constant would give. Please make these cases fail when the estimator gets them wrong, keeping the existing expectations.

The tests in question state the right behaviour in their comments, but the values they compare cannot tell right from wrong. The estimator computes F as the sum of the usable density values divided by the number of points, times the volume below x, divided by Z, and clamps the result to 1. That clamp, together with volumes and densities of zero, hides several mistakes. I want inputs whose correct answer differs from the answer a plausible mistake would give.

The clearest case is the query at (2, 2) on the unit square with a constant density of 1. With clipping, the volume is 1 and F is 1. Without clipping, the volume would be 4, the raw estimate 4, and the clamp would bring it back to 1, so the comparison holds either way. The comment claims that coordinates are clipped, yet this check cannot show it. The neighbouring query at (inf, 0.5) does separate the two for an infinite coordinate, but a finite one beyond hi may well take another path after some future rewrite.

I keep the (2, 2) query, because reaching exactly 1 is still worth checking, and I correct its comment. Beside it I query (2, 0.5) and (0.25, 2). With clipping they give 0.5 and 0.25. Without it they would give 1 and 0.5. Using a different axis each time also catches a fault that affects one coordinate position. The density is constant and the numbers are powers of two, so exact equality stays safe.

The second case is a coordinate exactly at lo. Such an axis should be fixed at lo and draw nothing. The present check compares F with 0 and confirms that the first coordinate stays at 0.0. If the estimator used a strict comparison and sampled that axis, each point would be a uniform times a width of zero plus lo, which is still 0.0, and F would still be 0. The only difference is in the stream: 50 points would cost 100 words instead of 50. So the word count is what has to be pinned down, along with the 50 density calls.

In the same place I also query (-1.0, 0.0), where both axes are pinned, one below lo and one at it. That call should draw no words at all and still evaluate the density 50 times, which brings the running call count to 100. The existing check on first_fixed comes after both queries, so it covers their points too.

The third case is the treatment of NaN, negative and infinite density values. The test's estimator has a cdf sample count of 0 and the test never calls cdf, so the rule is checked for the normalisation only. I raise the cdf count to 100 and query (0.5, 1.0) after the normalisation. The density cycles through five values and the normalisation makes 100 calls, so the cdf starts at the beginning of the cycle and again meets 20 ones. The mean is 0.2, the volume is 0.5 and Z is 0.2, so F is 0.5. If the unusable values were left out of the divisor, the mean would be 1 and the raw result 2.5, clamped to 1. Halving and then dividing by the same double is exact, so no tolerance is needed.

The fourth case is the cached constant. After a failed estimate has left Z at 4, the test keeps the density at NaN and expects F to be 0. A zero sum divided by any positive Z is 0, so that value says nothing about which constant was used. It also dereferences the result directly. If cdf wrongly tried to estimate Z again, the NaN values would make it fail, and reading the value of a failed std::expected is undefined behaviour rather than a recorded failure. Checking has_value first turns that into an ordinary failed check.

To show that the 4 is really the divisor, I follow with a density of 2. At (0.5, 0.5) the cached constant gives 2 times 0.25 divided by 4, which is 0.125. A fresh estimate would give Z = 2 and F = 0.25. The generator is shared with earlier calls in that test, so I take its position beforehand and compare the difference: two cdf calls of 20 points and two coordinates should cost 80 words. That also rules out a silent estimate whose result is then thrown away.

I considered replacing the constant densities with varying ones and comparing within a tolerance. That would bring in sampling error and could hide the small discrepancies these tests are meant to expose. Exact values and word counts fit the way the tests already work, and they fail for one clear reason.

None of this needs a change in the estimator: its comparison at lo is already inclusive, its clipping takes the smaller of x and hi, and both estimates share one summing rule. What matters is that no existing expectation gets weaker. The check for F = 0 with a NaN density therefore stays, now guarded by has_value, and the throwing density that follows still meets a cache holding 4.

@@ -57,8 +57,13 @@
     // value_or(0.0) makes an empty cache compare as 0 instead of failing to dereference.
     CHECK_EQ(est.cached_normalization().value_or(0.0), 1.0);
     CHECK_EQ(*est.with(one).cdf(std::vector<double>{0.5, 0.5}, rng), 0.25);
-    // Coordinates beyond hi are clipped to the box, so the whole box is counted and F = 1.
+    // The whole box is counted, so F = 1. This alone does not show that coordinates beyond hi are
+    // clipped to the box: an unclipped volume of 4 would be clamped to 1 as well.
     CHECK_EQ(*est.with(one).cdf(std::vector<double>{2, 2}, rng), 1.0);
+    // With the other coordinate inside the box the clamp hides nothing: without clipping these
+    // two would give 1 and 0.5.
+    CHECK_EQ(*est.with(one).cdf(std::vector<double>{2, 0.5}, rng), 0.5);
+    CHECK_EQ(*est.with(one).cdf(std::vector<double>{0.25, 2}, rng), 0.25);
     CHECK_EQ(*est.with(one).cdf(std::vector<double>{inf, 0.5}, rng), 0.5);
 
     // Z on a box of volume 6 with density 1 is 6.
@@ -91,8 +96,19 @@
     // 50 points, with one free coordinate each, give 50 words; the pinned axis draws none.
     CHECK_EQ(rng.words_drawn(), 50u);
     first_fixed = true;
+    calls = 0;
     auto at_lo = ChaChaRng::seeded(3);
-    CHECK_EQ(*est.with(f).cdf(std::vector<double>{0.0, 0.5}, at_lo), 0.0);  // at lo counts as below
+    // At lo counts as below. The slab has no width, so a sampled coordinate would land on lo too;
+    // only the word count tells a pinned axis from a sampled one.
+    CHECK_EQ(*est.with(f).cdf(std::vector<double>{0.0, 0.5}, at_lo), 0.0);
+    CHECK_EQ(calls, 50);
+    CHECK_EQ(at_lo.words_drawn(), 50u);
+    // With both axes pinned, one below lo and one at it, nothing is drawn at all, and the density
+    // is still called for each of the 50 points.
+    auto both_pinned = ChaChaRng::seeded(3);
+    CHECK_EQ(*est.with(f).cdf(std::vector<double>{-1.0, 0.0}, both_pinned), 0.0);
+    CHECK_EQ(calls, 100);
+    CHECK_EQ(both_pinned.words_drawn(), 0u);
     CHECK(first_fixed);
 }
 
@@ -112,7 +128,7 @@
 
 TEST(cdf_mc_unusable_values_add_nothing_but_count) {
     // Every fifth value is usable: NaN, -1, inf and -0.0 add nothing (-0.0 adds zero).
-    auto est = make_est(unit2, 100, 0);
+    auto est = make_est(unit2, 100, 100);
     // Of each five values only 1.0 adds anything, and all five count in the denominator: 100
     // points give 20 ones, a mean of 0.2, and 200 words.
     int calls = 0;
@@ -123,6 +139,14 @@
     auto rng = ChaChaRng::seeded(5);
     CHECK_EQ(*est.with(f).estimate_normalization(rng), 0.2);
     CHECK_EQ(rng.words_drawn(), 200u);
+
+    // The cdf points follow the same rule. They start a new cycle of the five values, so their
+    // mean is 0.2 again; over half the box and divided by Z = 0.2 that gives F = 0.5. Leaving the
+    // unusable values out of the divisor would give 2.5, clamped to 1.
+    const auto r = est.with(f).cdf(std::vector<double>{0.5, 1.0}, rng);
+    CHECK(r.has_value() && *r == 0.5);
+    CHECK_EQ(calls, 200);
+    CHECK_EQ(rng.words_drawn(), 400u);
 }
 
 TEST(cdf_mc_failed_estimates_keep_the_cache) {
@@ -140,8 +164,19 @@
     // A failed re-estimate leaves the earlier Z of 4 in place.
     CHECK(integration_failed(est.with(f).estimate_normalization(rng)));
     CHECK_EQ(est.cached_normalization().value_or(0.0), 4.0);
-    // cdf uses the cache and does not estimate again; its own NaN values add nothing.
-    CHECK_EQ(*est.with(f).cdf(std::vector<double>{0.5, 0.5}, rng), 0.0);
+    // cdf uses the cache and does not estimate again; its own NaN values add nothing. A fresh
+    // estimate from these values would fail, so the result is checked before it is read.
+    const auto words_before = rng.words_drawn();
+    const auto from_nan = est.with(f).cdf(std::vector<double>{0.5, 0.5}, rng);
+    CHECK(from_nan.has_value() && *from_nan == 0.0);
+    // F = 0 does not depend on Z. A density of 2 does show the divisor: 2 * 0.25 / 4 with the
+    // cached Z, where a fresh Z of 2 would give 0.25.
+    value = 2.0;
+    const auto from_two = est.with(f).cdf(std::vector<double>{0.5, 0.5}, rng);
+    CHECK(from_two.has_value() && *from_two == 0.125);
+    // Two cdf calls of 20 points with two words each, and nothing spent on Z.
+    CHECK_EQ(rng.words_drawn() - words_before, 2u * 20u * 2u);
+    CHECK_EQ(est.cached_normalization().value_or(0.0), 4.0);
 
     // The exception leaves estimate_normalization unchanged, and the cache survives.
     auto throwing = [](std::span<const double>) -> double { throw std::runtime_error("abort"); };
